After an edit, refresh_changed can draw the score area more than once. It draws the changed part straight away, then may lay out more lines and draw the whole area over it. In page mode this second drawing follows each short change. When the shown span moves, the area is also marked for another paint. Rebuilding a stored page layout likewise marks the whole page and then draws it.

Drawing a half-finished layout costs time and can flicker. One edit should be drawn once, after its last layout step. The final picture, return values and other refresh entry points should otherwise stay as they are.

The cause is that refresh_range does two jobs. It brings the layout of a tick range up to date, and it paints the result before it returns. That suits a caller with nothing left to do, but refresh_changed often has more layout to do. It calls refresh_range with kRefreshDefault | kRefreshRepaint and only afterwards finds out whether the lines or the page end have to change. By then the first drawing has already happened.

Page mode shows this most plainly. The test for an underfilled line runs only in scroll mode, so in page mode a short change always reaches the lines that call page_end_from_left and then redraw_score_now with w->scoreRect. Suppose scoreRect spans 0..800 by 58..600 and the changed boxes span 100..300 by 120..180. Today redraw_score_now runs for the small rectangle and then again for the full one, which contains it. The first call achieves nothing that lasts.

Scroll mode has a worse case. Suppose rightTick is 5760, an underfilled line is found, and page_end_from_left answers 7680. The changed area is drawn, and relayout_after_change refreshes ticks 5760 to 7680 and calls invalidate_score_rect for the whole area. Then refresh_changed draws that whole area at once. That makes two immediate drawings and one pending mark for a single edit, and the first drawing shows lines that are about to be replaced.

The third overlap sits inside refresh_range, in the branch for a stored page layout. With kRefreshRepaint set, that branch invalidates scoreRect. It also adds 0x0E to the flags, which includes kRefreshFullLayout (0x002), so the end of the function treats the layout as full and paints the whole score area as well. The early mark is redundant whenever the function gets that far.

I want to separate deciding what to paint from painting it. The layout half of refresh_range becomes lay_out_range, which fills in a small record holding the union of the old and new boxes and a flag for the whole score area. A second helper, paint_refresh, turns that record into a single invalidation or a single drawing. refresh_range calls one after the other, so its signature and its answer of 1 stay the same. refresh_changed calls the same two but puts its extra layout between them.

A cheaper idea is to drop kRefreshRepaint from the first call in refresh_changed and draw everything at the end. That would be wrong for the common scroll-mode edit, where no line is underfilled and only the changed boxes need painting. The boxes the symbols leave have to be gathered before anything moves, so refresh_changed cannot work them out afterwards. Another idea is to use kRefreshInvalidate and let the paint event merge the areas. That would delay drawing which today happens before the function returns, and I do not want to change when an edit becomes visible.

relayout_after_change needs the same split, because its final part mixes layout with marking the score area. I move the layout of that part into follow_changed_end, which answers whether anything was laid out. relayout_after_change still invalidates when the answer is true, and it still does nothing more when page mode finds the same right tick and the same line count. The only shift is that set_horizontal_range now runs just before the invalidation instead of just after it. As far as these lines show, the two do not depend on each other.

The kScoreJustOpened branch stays where it is. It does its own invalidation and may go on to show_tick_any_mode, which probably scrolls, so I prefer not to reorder it. If refresh_changed meets that flag while the page end has moved, it still calls relayout_after_change. In that rare case the pending mark remains beside the one immediate drawing. In every other case with a moved end it calls follow_changed_end, which leaves no mark of its own. The new helper repeats the test for a missing firstStaff or lineTable, because refresh_changed now reaches it without going through relayout_after_change.

Early exits need care. lay_out_range may return because from is not below to, or because there is no first staff. An untouched record then has kNoRefreshArea in its left edge and the flag clear, so paint_refresh does nothing, as today. If the stored page was rebuilt before such an exit, the flag is already set and the page is still painted. Today that path only leaves an invalidation behind. With the new lines it follows the caller's choice between drawing at once and kRefreshInvalidate.

Boxes are not worth gathering once the whole area is due, so the first collect_refresh_area call is skipped when the stored page branch has set the flag. The second call runs only when the layout was not full, which matches the present branch. In the ordinary path both calls keep their arguments, and the clipping to scoreRect moves over unchanged. An edit that stays inside its bars therefore still paints the same rectangle.

update_selection_state currently runs after the painting in refresh_range. I leave it at the end of the layout half, so it now runs before the painting. Its purpose is to bring the window's selection counts up to date after symbols changed, so painting with fresh counts should be harmless. I still need to check that nothing in the drawing relies on the earlier counts. The test for kScorePrinting around it is unchanged.

Failures behave slightly differently. If relayout_lines ends in score_fatal_error after the first layout has succeeded, today the changed area has already been drawn, whereas with the new lines nothing has. The same holds for the early mark in the stored page branch. I accept this, since score_fatal_error marks the window as failed and a partial picture of it has no value. The handler presumably deals with the window from there.

With the new lines, the page-mode example gives one redraw_score_now call for 0..800 by 58..600. The scroll-mode example lays out ticks 5760 to 7680 first, then draws the full area once and leaves no pending mark. An edit in scroll mode without an underfilled line gives one call for 100..300 by 120..180, exactly as before. forget_position_line still precedes each whole-area drawing made by paint_refresh, because paint_refresh calls it whenever it paints with the flag set.

A test should count the drawings and invalidations that one refresh_changed call causes. It should cover page mode, scroll mode with a moved right tick, and scroll mode where only the changed bar is affected. It should also check that refresh_range still answers 1 and paints nothing for an empty range, since an existing test already expects that answer. The symbol editing and change record code reaches refresh_changed with just a range, so neither caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Keeps the shown score in step with the song: a change of some ticks has its symbols deleted and
  * interpreted from the events again, then beat groups, columns and staves are passed, and the bars
- * are spaced in place or the lines laid out anew. The work meets in refresh_range; the other entry
+ * are spaced in place or the lines laid out anew. The work meets in lay_out_range; the entry
  * points choose the ticks, the staves and the flags for it, or change which ticks the window
  * shows. They share the current score window, whose left and right tick bound the work and whose
  * joined flag tells whether the staff lists are cut into lines. The lists must be joined before
  * lines are laid out and broken. Failures that cannot be mended end in score_fatal_error, which
- * throws.
+ * throws. Painting is kept apart from the layout: lay_out_range only notes what has to be painted,
+ * and its caller hands that to paint_refresh when its last layout step is done.
  */
 #include "score/refresh.h"
 
@@ -42,6 +43,13 @@
 // instead of being merged with it.
 constexpr int16_t kNoRefreshArea = 0x7FFF;
 
+// What a refresh leaves to be painted. The layout only fills it in, so that a caller with more
+// layout to do can paint once at the end.
+struct RefreshPaint {
+    ClassicRect area{kNoRefreshArea, 0, 0, 0};  // union of the boxes before and after the layout
+    bool whole = false;                         // the whole score area instead of the union
+};
+
 ScoreWindow* refresh_window() { return currentScoreWindow; }
 bool refresh_in_page_mode(const ScoreWindow* w) { return (w->flags & kScorePageMode) != 0; }
 // Page mode with the layout the layout part stores.
@@ -223,6 +231,56 @@
     if (l == nullptr)
         *right = w->endTick;
     return lines;
+}
+
+// Paints what the layout noted, in one step. Without the repaint flag nothing is painted.
+void paint_refresh(const ScoreWindow* w, const RefreshPaint& paint, uint16_t flags)
+{
+    if ((flags & kRefreshRepaint) == 0)
+        return;
+    ClassicRect area = paint.area;
+    if (paint.whole) {
+        area = w->scoreRect;
+        forget_position_line();
+    }
+    // Left at its start value, the area covers nothing and there is nothing to paint. Otherwise it
+    // is clipped to the score area and dropped if nothing remains inside.
+    if (area.left == kNoRefreshArea)
+        return;
+    area.left = std::max(area.left, w->scoreRect.left);
+    area.top = std::max(area.top, w->scoreRect.top);
+    area.right = std::min(area.right, w->scoreRect.right);
+    area.bottom = std::min(area.bottom, w->scoreRect.bottom);
+    if (area.left > area.right || area.top > area.bottom)
+        return;
+    // Invalidating leaves the drawing to the next paint; the other way draws before this call
+    // returns.
+    if ((flags & kRefreshInvalidate) != 0)
+        invalidate_score_rect(&area);
+    else
+        redraw_score_now(&area, kRedrawScoreContent);
+}
+
+// Brings the right tick and the lines to where the screen or page ends now. Answers whether
+// anything was laid out; the score area is then left for the caller to paint.
+bool follow_changed_end(const ScoreWindow* w)
+{
+    if (w->firstStaff == nullptr || w->lineTable == nullptr)
+        return false;
+    // Kept from before the update to tell growth from loss. From 3840 to 5760 only the gained
+    // ticks are refreshed; an unchanged page needs nothing; all other cases break the lines again.
+    const int32_t right = w->rightTick;
+    const int16_t linesChanged = update_right_tick();
+    if (w->rightTick > right)
+        refresh_ticks(right, w->rightTick);
+    else if (refresh_in_page_mode(w) && w->rightTick == right && linesChanged == 0)
+        return false;
+    else
+        relayout_lines();
+    // The scroll bar takes the shown span as its page.
+    if (!refresh_in_page_mode(w))
+        set_horizontal_range();
+    return true;
 }
 
 }  // namespace
@@ -473,19 +531,19 @@
     return 1;
 }
 
-// The central refresh: it clips the range to the window and to whole bars, rebuilds if asked,
-// passes the staves, then either respaces the existing lines or lays them all out again. It
-// answers 1 even when there was nothing to do; a failure does not come back as a value but leaves
-// through score_fatal_error.
-int16_t refresh_range(const RefreshRange* range, uint16_t flags)
-{
-    ScoreWindow* w = refresh_window();
-    if (w == nullptr || range_is_empty(range) || (range->staffMask & w->partMask) == 0)
-        return 1;
-    uint32_t mask = range->staffMask;
-    int32_t from = range->from, to = range->to;
-    bool rebuild = range->rebuild != 0;
-    ClassicRect area{kNoRefreshArea, 0, 0, 0};
+namespace {
+
+// The layout half of a refresh: it clips the range to the window and to whole bars, rebuilds if
+// asked, passes the staves, then either respaces the existing lines or lays them all out again.
+// Nothing is painted here; what has to be painted is added to the caller's record. A failure
+// leaves through score_fatal_error.
+void lay_out_range(ScoreWindow* w, const RefreshRange& range, uint16_t flags, RefreshPaint* paint)
+{
+    if ((range.staffMask & w->partMask) == 0)
+        return;
+    const uint32_t mask = range.staffMask;
+    int32_t from = range.from, to = range.to;
+    bool rebuild = range.rebuild != 0;
     if (stored_page_layout(w) && w->singleSlot >= 0 && (flags & kRefreshNoPageRebuild) == 0) {
         // Page mode on one slot's stored layout: the whole window again.
         join_for_layout(w);
@@ -501,8 +559,8 @@
         to = w->rightTick;
         rebuild = true;
         flags |= 0x0E;
-        if ((flags & kRefreshRepaint) != 0)
-            invalidate_score_rect(&w->scoreRect);
+        // Noted here already, so that the new page is painted even if no ticks are left below.
+        paint->whole = true;
     }
     w->staffPassWord = 0;
     from = std::max(from, w->leftTick);
@@ -510,21 +568,21 @@
     // Nothing of the range is on the screen's ticks. The test is repeated after the widening to
     // whole bars.
     if (from >= to)
-        return 1;
+        return;
     whole_bar_range(&from, &to);
     if (from >= to)
-        return 1;
+        return;
     // A full layout touches every line; otherwise the work starts at the line that holds from, or
     // at the window's first staff if there is none.
     StaffRecord* first = (flags & kRefreshFullLayout) != 0 ? w->firstStaff : first_staff_at_tick(from);
     if (first == nullptr)
         first = w->firstStaff;
     if (first == nullptr)
-        return 1;
+        return;
     // Gathered before anything moves, so that the places the symbols leave are painted over; the
     // second gathering further down adds the places they take.
-    if ((flags & kRefreshRepaint) != 0)
-        collect_refresh_area(&area, first, from, to, rebuild);
+    if ((flags & kRefreshRepaint) != 0 && !paint->whole)
+        collect_refresh_area(&paint->area, first, from, to, rebuild);
     // The chords of the range are measured again by the spacing.
     const uint32_t measured = w->partMask & ~(rebuild ? mask : 0u);
     // Goes from system to system, acting on each system's first record. Slots about to be rebuilt
@@ -570,34 +628,29 @@
         respace_range(first, from, to);
         place_all_symbols(first, from, to);
     }
-    if ((flags & kRefreshRepaint) != 0) {
-        // After a full layout anything may have moved, so the old and new boxes do not matter and
-        // the whole score area is painted.
-        if (full) {
-            area = w->scoreRect;
-            forget_position_line();
-        } else {
-            collect_refresh_area(&area, first, from, to, rebuild || (flags & kRefreshRejoin) != 0);
-        }
-        // Left at its start value, the area covers nothing and there is nothing to paint.
-        // Otherwise it is clipped to the score area and dropped if nothing remains inside.
-        if (area.left != kNoRefreshArea) {
-            area.left = std::max(area.left, w->scoreRect.left);
-            area.top = std::max(area.top, w->scoreRect.top);
-            area.right = std::min(area.right, w->scoreRect.right);
-            area.bottom = std::min(area.bottom, w->scoreRect.bottom);
-            if (area.left <= area.right && area.top <= area.bottom) {
-                // Invalidating leaves the drawing to the next paint; the other way draws before
-                // this call returns.
-                if ((flags & kRefreshInvalidate) != 0)
-                    invalidate_score_rect(&area);
-                else
-                    redraw_score_now(&area, kRedrawScoreContent);
-            }
-        }
-    }
+    // After a full layout anything may have moved, so the old and new boxes do not matter and the
+    // whole score area is painted.
+    if (full)
+        paint->whole = true;
+    else if ((flags & kRefreshRepaint) != 0)
+        collect_refresh_area(&paint->area, first, from, to, rebuild || (flags & kRefreshRejoin) != 0);
     if ((w->flags & kScorePrinting) == 0)
         update_selection_state();
+}
+
+}  // namespace
+
+// The central refresh: the range is laid out, then painted if the flags ask for it. It answers 1
+// even when there was nothing to do; a failure does not come back as a value but leaves through
+// score_fatal_error.
+int16_t refresh_range(const RefreshRange* range, uint16_t flags)
+{
+    ScoreWindow* w = refresh_window();
+    if (w == nullptr || range_is_empty(range))
+        return 1;
+    RefreshPaint paint;
+    lay_out_range(w, *range, flags, &paint);
+    paint_refresh(w, paint, flags);
     return 1;
 }
 
@@ -633,7 +686,11 @@
         redraw_score_now(&w->scoreRect, kRedrawScoreContent);
         return;
     }
-    refresh_range(range, kRefreshDefault | kRefreshRepaint);
+    // Only laid out here: the painting waits until it is known whether more layout follows, so
+    // that the edit is drawn once and no unfinished lines are shown.
+    constexpr uint16_t flags = kRefreshDefault | kRefreshRepaint;
+    RefreshPaint paint;
+    lay_out_range(w, *range, flags, &paint);
     if (!refresh_in_page_mode(w)) {
         // A line that would now take the next line's first bar and holds fewer bars than a
         // line is given.
@@ -647,19 +704,28 @@
             const int32_t width = line_bar_widths(l) + next->bars->width;
             underfilled = width < w->layoutWidth && l->barCount < std::max<int16_t>(1, scorePrefs.barsPerLine);
         }
-        if (!underfilled)
+        if (!underfilled) {
+            // The lines stay as they are, so the boxes of the change are all there is to paint.
+            paint_refresh(w, paint, flags);
             return;
+        }
     }
     int32_t right = 0;
     const int16_t lines = page_end_from_left(w, &right);
-    // A changed end means ticks to add or drop, which relayout_after_change sorts out; with the
-    // same end it is enough to break the lines again.
-    if (right != w->rightTick)
+    // A changed end means ticks to add or drop, which follow_changed_end sorts out; with the same
+    // end it is enough to break the lines again. A window just opened is laid out whole by
+    // relayout_after_change.
+    if (right == w->rightTick) {
+        if (!refresh_in_page_mode(w))
+            relayout_lines();
+    } else if ((w->flags & kScoreJustOpened) != 0) {
         relayout_after_change();
-    else if (!refresh_in_page_mode(w))
-        relayout_lines();
-    forget_position_line();
-    redraw_score_now(&w->scoreRect, kRedrawScoreContent);
+    } else {
+        follow_changed_end(w);
+    }
+    // The boxes gathered above may be out of date by now, so the whole score area is painted.
+    paint.whole = true;
+    paint_refresh(w, paint, flags);
     w->lineCount = lines;
 }
 
@@ -785,21 +851,9 @@
             show_tick_any_mode(live_transport_block().songPosition, 0);
         return;
     }
-    // Kept from before the update to tell growth from loss. From 3840 to 5760 only the gained
-    // ticks are refreshed; an unchanged page needs nothing; all other cases break the lines again.
-    const int32_t right = w->rightTick;
-    const int16_t linesChanged = update_right_tick();
-    if (w->rightTick > right)
-        refresh_ticks(right, w->rightTick);
-    else if (refresh_in_page_mode(w) && w->rightTick == right && linesChanged == 0)
-        return;
-    else
-        relayout_lines();
-    // The lines laid out again are painted whole with the next paint; the scroll bar takes
-    // the shown span as its page.
-    invalidate_score_rect(&w->scoreRect);
-    if (!refresh_in_page_mode(w))
-        set_horizontal_range();
+    // The lines laid out again are painted whole with the next paint.
+    if (follow_changed_end(w))
+        invalidate_score_rect(&w->scoreRect);
 }
 
 // For use after the lines were reflowed: brings the staff lists to the new right tick without
